In VideoProcessor, connect, setMotionParameters, setVideoParameters, setSearchParameters and processFrame each unpack the caller's block and test its contents inside the method body. The null test is repeated five times, the same positive-and-not-too-large test is spelled out for four different lengths, and the limit of 64 for a motion block is a bare number written twice. The rules for an acceptable block should stand together in one place, apart from the code that stores settings or runs the detector, so they can be read and changed safely. Callers must get the same results as today.

Five methods begin in nearly the same way. They call BlockOf to get a typed pointer out of the Variant, test that pointer for null, test some fields of the block, and return E_INVALIDARG if anything is wrong. Only after that do they take m_lock and do their own work. The opening is the same idea each time, but each method words it differently, so a reader has to take each condition apart to learn what is accepted.

The conditions are also written as lists of reasons to refuse, joined with ||. setVideoParameters tests width and height against zero and then against kLargestSide, with the colour format at the end. setMotionParameters does the same for v[0] and v[1], but in a second if statement and with a literal 64. These are four copies of one question: is this length positive and no larger than a limit? When the copies are interleaved like this, it is easy to change the bound for one side and miss the other.

I want to state each rule once, as what is accepted, next to the limits it uses. A small overload set named IsUsable, with one overload per block type, does that. IsSide answers the repeated length question, and kLargestBlockSide gives the 64 a name beside kLargestBlockList. A template, UsableBlockOf, then joins BlockOf with the matching IsUsable and returns null when either one says no. Each method is left with a single null test on the block.

I considered putting the checks on the block structs themselves, but those belong to the interface header. The limits are this object's own policy, not part of the shape of the data, so they should stay local to this implementation. I also considered passing a lambda to a generic helper from each method. That would remove the repeated null test but leave the rules scattered through the method bodies, which is the larger part of the problem.

UsableBlockOf returns a pointer to the caller's block and not a checked copy. The interface says that blocks are read in place during the call, and the methods already work that way, so a pointer keeps that behaviour and adds no copying. The checks also still run before m_lock is taken. They read only the argument and constants, so they need no lock, and a refused block still leaves the stored state untouched.

For setMotionParameters, take values that begin with 16 and 65. Today v[1] > 64 is true and the method returns E_INVALIDARG. With the new code IsSide(65, kLargestBlockSide) is false, UsableBlockOf returns null, and the result is again E_INVALIDARG. With 64 and 64 neither present comparison fires, and IsSide accepts both because its upper bound is inclusive. A value of 0 is refused in both forms. The remaining five values are not checked today, and I leave that as it is, because adding limits would change what callers can pass.

The search list needs the most care when its condition is turned round. Today a negative count is refused, a count above kLargestBlockList is refused, and a positive count with null cells is refused. The accepting form is therefore a count of at least 0, a count of at most kLargestBlockList, and either a count of 0 or a list that is not null. A count of 0 with null cells passes in both forms, which matters because that is how the watched blocks are cleared. A count of 65536 with a list passes, and 65537 does not. The comment that explains the null list and the numbers beyond the picture moves with the rule, since it describes what the check lets through.

processFrame has one extra condition, the answer pointer. It is an out parameter and not a block, so it stays in the method beside the null test. Both failures give E_INVALIDARG, so it does not matter which is found first. The comment about the number of picture bytes also stays there, because it tells the caller what to supply. The frame time is left out of this scheme on purpose: the interface allows it to be a null reference, so its absence must not become an error.

One C++ detail decides the order of the helpers. The call to IsUsable inside the template depends on the template parameter, and argument-dependent lookup would search the namespace of the block structs, not this file's unnamed namespace. The overloads therefore have to be declared before UsableBlockOf, where ordinary lookup finds them. In return, using the template with a block type that has no rule fails to compile and cannot skip the check silently.

No signature or result code changes, so nothing outside this implementation has to follow. Tests should pin the boundaries: motion block sides of 0, 1, 64 and 65, picture sides of 4096 and 4097, a nonzero colour format, search counts of -1, 0 with a null list, 65536 and 65537, a null results path, and null picture bytes. A Variant of the wrong type should give E_INVALIDARG in all five methods.

@@ -26,6 +26,41 @@
 // Pictures larger than this are refused.
 constexpr int kLargestSide = 4096;
 constexpr int32_t kLargestBlockList = 1 << 16;
+constexpr int32_t kLargestBlockSide = 64;
+
+bool IsSide(int32_t length, int32_t largest) { return length > 0 && length <= largest; }
+
+// The IsUsable overloads say what is accepted in each block that a caller passes.
+bool IsUsable(const ConnectBlock& block) { return block.resultsPath != nullptr; }
+
+bool IsUsable(const PictureBlock& block) { return block.bytes != nullptr; }
+
+// The first two values are the width and height of a motion block.
+bool IsUsable(const MotionParametersBlock& block)
+{
+    return IsSide(block.values[0], kLargestBlockSide) && IsSide(block.values[1], kLargestBlockSide);
+}
+
+bool IsUsable(const VideoParametersBlock& block)
+{
+    return block.colourFormat == 0 && IsSide(block.width, kLargestSide) && IsSide(block.height, kLargestSide);
+}
+
+// A null list is accepted with a count of 0 and clears the watched blocks. Numbers beyond the
+// picture pass here and are skipped in PictureMoves, as the size may still change.
+bool IsUsable(const SearchParametersBlock& block)
+{
+    return block.count >= 0 && block.count <= kLargestBlockList && (block.count == 0 || block.cells);
+}
+
+// The block of a by-reference variant, or null when there is none or IsUsable refuses it. The
+// overloads must stand above this template to be found.
+template <typename Block>
+const Block* UsableBlockOf(const Variant& v)
+{
+    const Block* block = BlockOf<Block>(v);
+    return block && IsUsable(*block) ? block : nullptr;
+}
 
 // Gives for example "09:05:03.007 start", or dashes for the time when there is no time block.
 // kWords is indexed by the value of MotionEvent, so its order must follow the enum.
@@ -45,8 +80,8 @@
 
 HRESULT VideoProcessor::connect(int32_t, Variant connectBlock, const char16_t*)
 {
-    const ConnectBlock* block = BlockOf<ConnectBlock>(connectBlock);
-    if (!block || !block->resultsPath)
+    const ConnectBlock* block = UsableBlockOf<ConnectBlock>(connectBlock);
+    if (!block)
         return E_INVALIDARG;
     std::lock_guard lock(m_lock);
     // The path comes from the block, not from the third argument, and is copied; answers of an
@@ -59,12 +94,10 @@
 
 HRESULT VideoProcessor::setMotionParameters(Variant motion)
 {
-    const MotionParametersBlock* block = BlockOf<MotionParametersBlock>(motion);
+    const MotionParametersBlock* block = UsableBlockOf<MotionParametersBlock>(motion);
     if (!block)
         return E_INVALIDARG;
     const int32_t* v = block->values;
-    if (v[0] <= 0 || v[1] <= 0 || v[0] > 64 || v[1] > 64)
-        return E_INVALIDARG;
     std::lock_guard lock(m_lock);
     // The values go in by position and must match the field order of MotionSettings: v[4] is
     // stillFrames and v[5] is movingFrames.
@@ -74,9 +107,8 @@
 
 HRESULT VideoProcessor::setVideoParameters(Variant video)
 {
-    const VideoParametersBlock* block = BlockOf<VideoParametersBlock>(video);
-    if (!block || block->width <= 0 || block->height <= 0 || block->width > kLargestSide ||
-        block->height > kLargestSide || block->colourFormat != 0)
+    const VideoParametersBlock* block = UsableBlockOf<VideoParametersBlock>(video);
+    if (!block)
         return E_INVALIDARG;
     std::lock_guard lock(m_lock);
     m_width = block->width;
@@ -88,10 +120,8 @@
 
 HRESULT VideoProcessor::setSearchParameters(Variant search)
 {
-    const SearchParametersBlock* block = BlockOf<SearchParametersBlock>(search);
-    // A null list is accepted with a count of 0 and clears the watched blocks. Numbers beyond the
-    // picture pass here and are skipped in PictureMoves, as the size may still change.
-    if (!block || block->count < 0 || block->count > kLargestBlockList || (block->count > 0 && !block->cells))
+    const SearchParametersBlock* block = UsableBlockOf<SearchParametersBlock>(search);
+    if (!block)
         return E_INVALIDARG;
     std::lock_guard lock(m_lock);
     m_detector.SetBlocks(std::vector<int32_t>(block->cells, block->cells + block->count));
@@ -100,9 +130,9 @@
 
 HRESULT VideoProcessor::processFrame(Variant picture, Variant frameTime, int32_t* answer)
 {
-    const PictureBlock* block = BlockOf<PictureBlock>(picture);
+    const PictureBlock* block = UsableBlockOf<PictureBlock>(picture);
     // The block must hold width x height x 3 bytes of picture, 921,600 for 640 x 480.
-    if (!answer || !block || !block->bytes)
+    if (!answer || !block)
         return E_INVALIDARG;
     std::lock_guard lock(m_lock);
     if (!m_connected || m_width == 0)
